The rules for conditions and keywords are scattered. Each condition operator is spelled in one list and again in a chain of comparisons, where an operator missing from the chain silently compares as "=". The keyword "YDF" sits outside the keyword table, and number tokens are tested and then parsed a second time. A blank inside the left operand also splits a condition in the wrong place, so "# 7=5" never compares anything with 5. State each operator and its comparison together, and split conditions at the operator. Other conditions, assignments and keyword lookups must give the results they give today.

The weakest spot is the way a condition is evaluated. `EvaluateCondition` walks a local list of six operators, and when one is found it passes the operator's text to `compare`, which tests that text again against five literals. Whatever matches none of the five is taken as "=". That is correct for the six operators of today, but the two places agree only by discipline. Someone who adds a seventh operator to the list and forgets the chain gets an equality test, with no warning from the compiler and no failure at run time.

The second problem is a real wrong result. Once the operator is known, the present code replaces it with a blank in the whole text and calls `SplitAtFirst` at a blank. The comment there says that blanks around the operator do no harm, and that is true. A blank inside the left operand is another matter, because it comes earlier than the one that stands for the operator, and the split then happens at the wrong blank.

Take "# 7=5". The replacement gives "# 7 5", so the left operand becomes "#" and the right one "7 5". The "#" alone loses its hash, the empty text parses as 0, and the left value is that of variable 0. The text "7 5" is neither a number nor a keyword, so it gives -1. The condition therefore asks whether variable 0 equals -1, and the 5 is never compared with anything.

With the split made at the operator's own position, the left operand is "# 7" and the right one is "5". The left text names no variable, so it gives -1, the value that `GetVariable` returns for any such token. The comparison is -1 against 5, which is false. I do not try to read "# 7" as variable 7: that would be a new spelling of a token, and nothing here suggests that the language allows it. The point is that the operands stay on their own sides.

For an ordinary condition nothing moves. With variable 7 at 12, "#7<=12" becomes "#7 12" today, giving the operands "#7" and "12" and the answer true. The new code finds "<=" at index 2, takes "#7" from the left and "12" from behind it, and the answer is true again. With `negate` set, both give false.

The simplest positional split would take everything behind the operator as it stands, but that changes a case that works today. In "7==7" the operator found is "=", both signs become blanks, and the operands are "7" and "7", so the condition holds. A plain cut leaves "=7" on the right, which names nothing and gives -1. I therefore keep the replacement for the text behind the operator only: "=7" becomes " 7", trimming leaves "7", and the condition still holds. The left part needs no such step, because it ends at the first occurrence.

The search order has to stay as it is. The operators are tried in the order "<>", "<=", "=>", "=", "<", ">", not by their position in the text, and a match at index 0 is skipped. The two-character ones must come first, because "=" and "<" are both found inside "<=". Today a comment states this rule. I want the compiler to hold it as well, so a small `constexpr` function checks that no operator is longer than its predecessor, and a `static_assert` uses it. A later addition in the wrong place then fails to build instead of misreading conditions.

For the operators themselves I use a table whose entries hold the text and a function pointer to the comparison. A lambda without captures converts to such a pointer in a constant expression, so the table can be `constexpr` like the keyword table. An enum with a `switch` would be the other obvious choice, but it keeps two places that have to agree. With the pointer in the entry, an operator and its comparison are listed in one place.

The split becomes a function of its own, which returns the operator and both operands, or a null operator when the condition has none. `EvaluateCondition` is then left with the part that needs the variables: it reads the two operands, compares them, and applies `negate`. A condition without an operator still returns `negate`, so it is false normally and true when negated. In "#7=" the right operand is empty; `ParseDigits` gives 0 for an empty text, so it compares with 0 as it does today. I note that in `OperandValue`, because the helper that carried the remark about empty texts goes away.

That helper, `isDigits`, calls `ParseDigits` only to compare the result with 0, and its callers then call `ParseDigits` again for the value. One call answers both questions, since a negative result means that the text is not a number. `VariableNumber`, `AssignVariable` and `OperandValue` can each keep the result and test it. A number too large for an int still gives -1 and still falls through to the keyword lookup, which does not know it.

`AssignVariable` has a further duplicate. For a source that is not a number, it looks up the keyword and then applies its own range check against `Count`, although `VariableNumber` does the same thing. Calling `VariableNumber` there is safe because digits have already been ruled out at that point, so only the keyword path can apply. A source "#6" remains the plain number 6, and "XYZ" still returns -1 before anything is stored. The difference between a source and a condition operand behind "#" is deliberate, so I leave it alone.

"YDF" is an exact name with one number, just like "PC". It has two constants and a special return at the end of the lookup only because it was kept out of the table. As the eighteenth entry it is found by the ordinary loop and still gives 200. It begins with neither "RS" nor "JA", so finding it before the numbered families are tried cannot change any other answer, and an unknown name simply ends in -1.

I considered going further and turning each token into a small parsed object with its hash flag and number. The member functions take strings, however, and `VariableNumber` and `OperandValue` are declared in the class with string parameters, so the object would be built and unpacked at every step. Keeping those signatures also means that the interpreter and the statement code, which call `EvaluateCondition`, `AssignVariable` and `GetVariable`, need no attention.

Tests should pin all six operators on both sides of equality, with and without `negate`, since a swapped lambda is the likeliest slip in the new table. I would add "# 7=5" with variable 0 set to -1: today that condition holds, and afterwards it must not. "7==7", "#7 <= 12" and "#7=" should be there to show that repeated operators, blanks around the operator and an empty right operand keep their answers. For the keywords, "YDF" must resolve to 200 and a near miss such as "YDF1" to -1.

@@ -4,6 +4,7 @@
  * as a keyword otherwise. Assignment and conditions differ in how they read digits: a source is a
  * plain number even behind "#", while an operand is a plain number only without it. Names under
  * protection are turned away before the lookup, so they can be read but not set by name.
+ * The operators of a condition stand in one table, each with the comparison it makes.
  */
 #include "compiler/convert/stoll/SintralVariables.h"
 
@@ -23,7 +24,7 @@
 
 // Keywords by name; RS1 to RS19 and JA1 to JA8 are numbered behind their
 // prefix.
-constexpr std::array<Keyword, 17> Keywords{{
+constexpr std::array<Keyword, 18> Keywords{{
     {u"L", 41},
     {u"R", 42},
     {u"LM", 43},
@@ -41,6 +42,7 @@
     {u"LM2", 61},
     {u"RM2", 62},
     {u"PC", 100},
+    {u"YDF", 200},
 }};
 
 struct NumberedKeyword {
@@ -55,9 +57,6 @@
     {u"JA", 127, 8},
 }};
 
-constexpr QStringView YdfKeyword = u"YDF";
-constexpr int YdfVariable = 200;
-
 QString withoutHash(QString token) {
     if (token.startsWith(u'#')) {
         token.remove(0, 1);
@@ -70,30 +69,55 @@
     return token.startsWith(u"F1") || token.startsWith(u"SEN");
 }
 
-// An empty text passes as digits, since ParseDigits gives 0 for it.
-bool isDigits(QStringView text) {
-    return ParseDigits(text) >= 0;
-}
-
-// The two operands of a condition compared by `op`.
-bool compare(QStringView op, int left, int right) {
-    if (op == u"<>") {
-        return left != right;
-    }
-    if (op == u"<=") {
-        return left <= right;
-    }
-    if (op == u"=>") {
-        return left >= right;
-    }
-    if (op == u"<") {
-        return left < right;
-    }
-    if (op == u">") {
-        return left > right;
-    }
-    // What is left is "=", the one operator of EvaluateCondition not tested above.
-    return left == right;
+// An operator of a condition and the comparison it stands for.
+struct Operator {
+    QStringView text;
+    bool (*holds)(int left, int right);
+};
+
+// In the order in which a condition is searched for them.
+constexpr std::array<Operator, 6> Operators{{
+    {u"<>", [](int left, int right) { return left != right; }},
+    {u"<=", [](int left, int right) { return left <= right; }},
+    {u"=>", [](int left, int right) { return left >= right; }},
+    {u"=", [](int left, int right) { return left == right; }},
+    {u"<", [](int left, int right) { return left < right; }},
+    {u">", [](int left, int right) { return left > right; }},
+}};
+
+// The two-character operators come first because the one-character ones are found inside them:
+// "a<=b" would otherwise be taken as "=" or "<".
+constexpr bool longestFirst() {
+    for (std::size_t i = 1; i < Operators.size(); ++i) {
+        if (Operators[i - 1].text.size() < Operators[i].text.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(longestFirst(), "a shorter operator would be found inside a longer one");
+
+// A condition taken apart; `op` is null when it has no operator.
+struct Condition {
+    const Operator* op = nullptr;
+    QString left;
+    QString right;
+};
+
+Condition splitCondition(QString condition) {
+    condition = condition.trimmed();
+    for (const Operator& op : Operators) {
+        const qsizetype at = condition.indexOf(op.text);
+        if (at < 1) {
+            continue;
+        }
+        // The cut is made at the operator itself, so a blank inside the left operand stays there.
+        // A repeated operator counts as a blank: "7==7" compares 7 with 7.
+        QString right = condition.mid(at + op.text.size());
+        right.replace(op.text.toString(), u" "_qs);
+        return {&op, condition.left(at).trimmed(), right.trimmed()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,13 +141,14 @@
             return keyword.first + n - 1;
         }
     }
-    return name == YdfKeyword ? YdfVariable : -1;
+    return -1;
 }
 
 int SintralVariables::VariableNumber(QStringView token) {
     // The range check is what makes the result usable as an array index: "499" is the last slot,
     // "500" gives -1.
-    const int number = isDigits(token) ? ParseDigits(token) : LookupSintralKeyword(token);
+    const int digits = ParseDigits(token);
+    const int number = digits >= 0 ? digits : LookupSintralKeyword(token);
     return number >= 0 && number < Count ? number : -1;
 }
 
@@ -158,12 +183,10 @@
     if (number < 0) {
         return -1;
     }
-    int value = 0;
-    if (isDigits(source)) {
-        value = ParseDigits(source);
-    } else {
-        const int from = LookupSintralKeyword(source);
-        if (from < 0 || from >= Count) {
+    int value = ParseDigits(source);
+    if (value < 0) {
+        const int from = VariableNumber(source);
+        if (from < 0) {
             return -1;
         }
         value = m_values[static_cast<std::size_t>(from)];
@@ -174,29 +197,18 @@
 
 int SintralVariables::OperandValue(const QString& operand) const {
     // "7" is the number 7, "#7" the value of variable 7.
-    return isDigits(operand) ? ParseDigits(operand) : GetVariable(operand);
+    // An empty operand counts as 0, the value ParseDigits gives it.
+    const int digits = ParseDigits(operand);
+    return digits >= 0 ? digits : GetVariable(operand);
 }
 
 bool SintralVariables::EvaluateCondition(QString condition, bool negate) const {
-    // The two-character operators come first because the one-character ones are found inside them:
-    // "a<=b" would otherwise be taken as "=" or "<".
-    static constexpr std::array<QStringView, 6> Operators = {u"<>", u"<=", u"=>", u"=", u"<", u">"};
-    condition = condition.trimmed();
-    for (const QStringView op : Operators) {
-        if (condition.indexOf(op) < 1) {
-            continue;
-        }
-        // The operator becomes a blank so that the blank splits the operands: "#7<=12" turns into
-        // "#7 12", which compares variable 7 with 12. Blanks around the operator do no harm, as
-        // the split trims both parts.
-        condition.replace(op.toString(), u" "_qs);
-        QString left;
-        QString right;
-        SplitAtFirst(condition, u' ', &left, &right);
-        // Comparing with `negate` flips the answer only when `negate` is set.
-        return compare(op, OperandValue(left), OperandValue(right)) != negate;
-    }
-    return negate;
+    const Condition parts = splitCondition(std::move(condition));
+    if (parts.op == nullptr) {
+        return negate;
+    }
+    // Comparing with `negate` flips the answer only when `negate` is set.
+    return parts.op->holds(OperandValue(parts.left), OperandValue(parts.right)) != negate;
 }
 
 }  // namespace compile::stoll
